The device host tests barely check the format of the stream that a rate choice produces. The start-up and PCM rate tests look at the rate of the last captured cycle but not at its kind, so a stream wrongly sent as DoP would pass. The return to "AUTO" checks the stored rates without confirming that the device is still being played. Under the native-DSD device's name, 2.8MHz is listed but not chosen, and neither is a PCM rate after DSD. Please cover these cases, keeping the existing checks.

Two of the tests judge the rate of a running stream through lastPlayedRate, which takes the device's capture and returns mRate of the last cycle. The capture record also holds mKind, the format kind of the output, and the helper throws that away. Only the 5.6MHz case compares the kind, and to do so it takes the capture itself instead of using the helper.

The rate alone is a weak witness, because DoP runs the device at a sixteenth of the DSD rate. A play rate of 5644800 gives 352800, which is also the device rate of the 352.8kHz entry, and 2822400 gives 176400, which is also the rate of the 176.4kHz entry. A test that reads only mRate cannot tell the members of such a pair apart. For DSD and PCM choices the kind is therefore as much a part of the result as the rate.

The present lines show the gap with 96kHz. After that choice lastPlayedRate returns 96000 and the test passes, whatever mKind says. With the new check the same cycle must have mRate 96000 and a kind other than kAudioHostDop. For 2.8MHz there is no check of a running stream today. The new lines expect a play rate of 2822400, a device rate of 176400 and a DoP cycle.

I replace lastPlayedRate with a helper that returns the whole cycle record, and I put the sequence the rate cases share into expectStreamAt. It picks the entry by its text, then checks that the control thread is idle and that the engine's play rate and mAUSampleRate are right. After that it clears the capture, waits for cycles and compares the last one. The alternative is to copy the capture code from the 5.6MHz case into each new place, but that repeats about ten lines per rate, and one copy could easily lose a check. SCOPED_TRACE carries the list text, so a failure inside the helper still names the rate that caused it.

The existing checks have to keep their strength. The isBusy check follows the choice after only the playRate and autoRate checks today, before any waiting for cycles, so the helper makes it before the wait as well, right after setCurrentIndex. If it came after the wait for cycles, a control thread that was still working when the slot returned could finish unnoticed. The autoRate check and the control thread's own playRate check stay in the 96kHz test. I leave the latter out of the helper because I have not confirmed whether that thread holds the DSD rate or the device rate for a DSD choice.

A failed or empty capture needs some thought, since the 5.6MHz case asserts on both today. The record helper returns a zeroed record in those situations, so mRate is 0 and the comparison with any expected device rate fails. The kind in a zeroed record may by chance look acceptable, but the rate check beside it still fails the test. Clearing the capture before the wait also keeps cycles of the previous stream from answering for the new one.

For the PCM side I compare whether the kind is kAudioHostDop with an expected flag, rather than naming a PCM kind. That states exactly the distinction these tests need, and it uses the one kind constant they already rely on. At start-up the same idea becomes a plain inequality next to the 44100 check.

In the native-name test I go from 5.6MHz to 2.8MHz and then to 352.8kHz. The first two pin down the sixteenth rule at both DSD rates in the list. The last one shows that the device leaves DoP when a PCM rate is chosen, and it does so at the device rate that 5.6MHz used. "AUTO" goes through the helper as well, so the return to 44100 now requires a stream that really plays at that rate in a format other than DoP. The additional rate changes make the tests somewhat longer, since each one restarts the stream, so I keep to these few rates instead of looping over the whole list.

@@ -30,11 +30,27 @@
 // The stream runs: the device's callback keeps being called.
 bool streamRuns() { return vdev_waitCycles(vdev_cycles() + 3, 3000) == 0; }
 
-// The nominal rate of the cycles the device played since the last call.
-uint32_t lastPlayedRate() {
+// The last cycle the device played since the last call; all zero without one.
+tVirtualCycleRecord lastPlayedCycle() {
     tVirtualCapture capture;
-    if (vdev_takeCapture(&capture, true) != 0 || capture.mCycles.empty()) return 0;
-    return capture.mCycles.back().mRate;
+    if (vdev_takeCapture(&capture, true) != 0 || capture.mCycles.empty()) return {};
+    return capture.mCycles.back();
+}
+
+// Picks `text` in the form's play-rate list: the engine takes playRate and
+// the stream comes back at deviceRate, in DoP words or not.
+void expectStreamAt(MainWindow &w, const QString &text, int playRate, uint32_t deviceRate, bool dop) {
+    SCOPED_TRACE(text.toStdString());
+    auto *rates = probe(w).ui()->comboBox_asioFreq;
+    rates->setCurrentIndex(rates->findText(text));
+    EXPECT_FALSE(probe(w).core().mContCoreAudioThread->isBusy());
+    EXPECT_EQ(engineSettings().playRate(), playRate);
+    EXPECT_EQ(CCoreAudioIOThread::mAUSampleRate, deviceRate);
+    vdev_clearCapture();
+    ASSERT_TRUE(streamRuns());
+    const tVirtualCycleRecord cycle = lastPlayedCycle();
+    EXPECT_EQ(cycle.mRate, deviceRate);
+    EXPECT_EQ(cycle.mKind == int(kAudioHostDop), dop);
 }
 
 class DevicesHost : public tMainWindowSuite {};
@@ -85,7 +101,9 @@
     EXPECT_EQ(CCoreAudioIOThread::mAUSampleRate, 44100u);
     EXPECT_TRUE(probe(w).devices().watchdog().watchdogEnabled());
     EXPECT_TRUE(streamRuns());
-    EXPECT_EQ(lastPlayedRate(), 44100u);
+    const tVirtualCycleRecord cycle = lastPlayedCycle();
+    EXPECT_EQ(cycle.mRate, 44100u);
+    EXPECT_NE(cycle.mKind, int(kAudioHostDop));
 
     // The capture blocks the engine records into are the window's, made
     // when input is first monitored or recorded; until then there are none.
@@ -102,20 +120,12 @@
 
 TEST_F(DevicesHost, ARateChoiceRestartsTheStreamAtThatRate) {
     MainWindow &w = *sWindow;
-    probe(w).ui()->comboBox_asioFreq->setCurrentIndex(probe(w).ui()->comboBox_asioFreq->findText(QStringLiteral("96kHz")));
-    EXPECT_EQ(engineSettings().playRate(), 96000);
+    expectStreamAt(w, QStringLiteral("96kHz"), 96000, 96000, /*dop=*/false);
     EXPECT_FALSE(probe(w).devices().autoRate());
-    EXPECT_FALSE(probe(w).core().mContCoreAudioThread->isBusy());
     EXPECT_EQ(probe(w).core().mContCoreAudioThread->playRate(), 96000u);
-    EXPECT_EQ(CCoreAudioIOThread::mAUSampleRate, 96000u);
-    vdev_clearCapture();
-    EXPECT_TRUE(streamRuns());
-    EXPECT_EQ(lastPlayedRate(), 96000u);
 
     // Back to "AUTO": 44.1 kHz again without a file.
-    probe(w).ui()->comboBox_asioFreq->setCurrentIndex(0);
-    EXPECT_EQ(engineSettings().playRate(), 44100);
-    EXPECT_EQ(CCoreAudioIOThread::mAUSampleRate, 44100u);
+    expectStreamAt(w, QStringLiteral("AUTO"), 44100, 44100, /*dop=*/false);
 }
 
 TEST_F(DevicesHost, PickingTheDeviceBootsItTwice) {
@@ -169,15 +179,10 @@
     EXPECT_EQ(texts(probe(w).ui()->comboBox_asioFreq), QStringList{QStringLiteral("AUTO")} + kPcm + dop);
     EXPECT_TRUE(streamRuns());
 
-    // DSD128 as DoP: the device runs at a sixteenth of the DSD rate.
-    probe(w).ui()->comboBox_asioFreq->setCurrentIndex(probe(w).ui()->comboBox_asioFreq->findText(QStringLiteral("5.6MHz")));
-    EXPECT_EQ(engineSettings().playRate(), 5644800);
-    EXPECT_EQ(CCoreAudioIOThread::mAUSampleRate, 352800u);
-    vdev_clearCapture();
-    ASSERT_TRUE(streamRuns());
-    tVirtualCapture capture;
-    ASSERT_EQ(vdev_takeCapture(&capture, true), 0);
-    ASSERT_FALSE(capture.mCycles.empty());
-    EXPECT_EQ(capture.mCycles.back().mRate, 352800u);
-    EXPECT_EQ(capture.mCycles.back().mKind, int(kAudioHostDop));
+    // DSD128 and DSD64 as DoP: the device runs at a sixteenth of the DSD rate.
+    expectStreamAt(w, QStringLiteral("5.6MHz"), 5644800, 352800, /*dop=*/true);
+    expectStreamAt(w, QStringLiteral("2.8MHz"), 2822400, 176400, /*dop=*/true);
+
+    // PCM at the device rate 5.6 MHz used: the same rate, but no DoP words.
+    expectStreamAt(w, QStringLiteral("352.8kHz"), 352800, 352800, /*dop=*/false);
 }
